Deleting a large parsed tree hands its full-size blocks back to the block cache one at a time, with the cache's mutex held throughout. The lock time therefore grows with the size of the tree, and other threads that parse or delete large documents meanwhile have to wait for it. When the cache has room for all the full-size blocks of a tree, the time under the lock should not depend on how many there are. The limit on kept blocks stays as it is, and blocks that do not fit are still freed.

FreeArena walks the arena's blocks and, under the default hooks, links those of size kMaxBlock into a private chain called full. It then passes that chain to Give, which takes the mutex and moves the blocks into the cache one by one: it reads chain->next, rewrites it to m_head, advances m_head and increments m_count. The whole loop runs under the lock_guard, so a tree with hundreds of full-size blocks means hundreds of iterations while the lock is held.

That matters because the cache is shared by the whole process. The arena builder calls TakeCachedBlock for a full-size block whenever the default hooks are in place, and that call presumably needs the same mutex. A thread deleting a large document can therefore hold up a thread that is parsing one. Each iteration also touches the header of a different 64 KiB block, so the loop may well miss the processor cache while it holds the lock.

The work in that loop is mostly redundant. FreeArena has already visited every one of these blocks and written its next pointer, so the chain is properly linked before Give sees it. The only things missing for a constant-time splice are the last block and the number of blocks. Both are cheap to record while the chain is being built, when no lock is held. I will put them beside the head in a small BlockChain struct, which keeps the three values together and leaves Give with a single parameter.

Because FreeArena adds blocks at the front, the tail is simply the first full-size block it meets, and that block's next is NULL. In Give I compute the room as kCachedBlocks minus m_count. If the chain fits, last is chain.tail, its next becomes m_head, m_head becomes chain.head, and m_count grows by the chain's count. The value read from last->next beforehand is NULL, so there is nothing to return for freeing.

A chain that does not fit still needs a walk to find the cut, and I leave that walk under the lock. It takes at most room minus one steps, so it never visits more blocks than the present loop does, and it only reads pointers. Afterwards the cache is full, and the next chain to arrive, unless blocks have been taken in between, finds room equal to zero and is returned at once. The alternative is to reserve the room first and cut the chain outside the lock, but then Clear could run between the two steps and leave m_count wrong. That risk is not worth taking for a case that fills the cache anyway.

Take a tree with three full-size blocks, oldest to newest B1, B2 and B3, and an empty cache. FreeArena builds B1, B2, B3 in that order. Today Give runs three iterations under the lock and ends with B3 at the head and m_count at 3. With the splice it does one relinking, and B1 is at the head with m_count at 3. Now let m_count be two below kCachedBlocks and the chain hold five blocks. Today the first two are kept and the other three are returned. With the new code room is 2, the walk takes one step to the second block, and the same two are kept and the same three returned.

The order in which kept blocks lie in the cache does change, since the present loop reverses the chain and the splice does not. The blocks all have the same size, and nothing in the contents of a block should matter to the next parse, so I accept this. The set of blocks that is kept does not change. Give now requires a non-empty chain, because it dereferences last. FreeArena already skips the call when it has found no full-size block, and I keep that check, so small trees still never touch the mutex here.

A test should delete trees whose blocks fit, exactly fill the cache and overflow it, then parse again and compare the printed output, ideally under an address and leak checker. The boundary to pin down is a chain whose count equals room, which must take the splice and return NULL. A second test with several threads parsing and deleting large documents at once would check that the cache's list and count stay consistent.

@@ -15,6 +15,14 @@
 void DefaultFree(void* pointer) { std::free(pointer); }
 
 LJSONHooks g_hooks = {DefaultAllocate, DefaultFree};
+
+// Full-size blocks linked by next, with the last one and their number at
+// hand so that the cache can link in the whole chain at once.
+struct BlockChain {
+    ArenaBlock* head = nullptr;
+    ArenaBlock* tail = nullptr;
+    size_t count = 0;
+};
 
 // Full-size blocks of deleted trees, kept for the next parse (default hooks
 // only, so that other hooks see every block come back). A large document
@@ -37,19 +45,26 @@
         return block;
     }
 
-    // Keeps what it has room for of the chain of full-size blocks (linked
-    // by next) and returns the rest.
-    ArenaBlock* Give(ArenaBlock* chain)
+    // Keeps what it has room for of the chain, which must not be empty, and
+    // returns the rest. A chain that fits is linked in without a walk, so
+    // that parses on other threads do not wait longer for a larger tree.
+    ArenaBlock* Give(const BlockChain& chain)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        while (chain != nullptr && m_count < kCachedBlocks) {
-            ArenaBlock* next = chain->next;
-            chain->next = m_head;
-            m_head = chain;
-            ++m_count;
-            chain = next;
+        const size_t room = kCachedBlocks - m_count;
+        if (room == 0)
+            return chain.head;
+        ArenaBlock* last = chain.tail;
+        if (chain.count > room) {
+            last = chain.head;
+            for (size_t i = 1; i < room; ++i)
+                last = last->next;
         }
-        return chain;
+        ArenaBlock* rest = last->next;  // NULL when the whole chain fits
+        last->next = m_head;
+        m_head = chain.head;
+        m_count += chain.count > room ? room : chain.count;
+        return rest;
     }
 
     // Frees every kept block through the default hooks.
@@ -95,21 +110,25 @@
     ArenaBlock* block = arena->blocks;
     arena->~LJSONArena();
     const bool cache = DefaultHooks();
-    ArenaBlock* full = nullptr;
+    BlockChain full;
     while (block != nullptr) {
         ArenaBlock* next = block->next;
         if (cache && block->size == kMaxBlock) {
-            block->next = full;
-            full = block;
+            block->next = full.head;
+            full.head = block;
+            if (full.tail == nullptr)
+                full.tail = block;
+            ++full.count;
         } else {
             Free(block);
         }
         block = next;
     }
-    for (full = full != nullptr ? Cache().Give(full) : nullptr; full != nullptr;) {
-        ArenaBlock* next = full->next;
-        Free(full);
-        full = next;
+    ArenaBlock* rest = full.count != 0 ? Cache().Give(full) : nullptr;
+    while (rest != nullptr) {
+        ArenaBlock* next = rest->next;
+        Free(rest);
+        rest = next;
     }
 }
 
